When the display list loses part of a file, nothing tells a developer what was lost or why. A refused block looks the same whether the recording was already cut, the step limit was reached or the memory budget said no, and a failed system allocation leaves no trace here. User line types that are rejected, shortened or clamped vanish silently too.

Please make these cases traceable under the logging category qx.model.displaylist. Failed system allocations should warn by default without flooding the output. The other details should stay off until asked for. What gets recorded and returned must not change.

NewBlock has one condition that covers three different refusals. The recording may already be cut, SpendWork may say that the reading used up its steps, or m_budget.Charge may refuse the bytes. All three set m_recordingCut to 1 and return nullptr, so a developer who looks at a truncated page cannot tell which check stopped it, how large the requested block was, or how far the list had grown.

The limits do speak to the user: both SpendWork and the budget give one message per load. That message suits the person who opens the file, but it carries neither the size of the block nor the state of the chain. I therefore do not want a second message for the user. I want a developer's trace beside it, switched off by default, so that ordinary and unattended runs do not print the same refusal twice.

The catch branch for std::bad_alloc is worse. It gives the bytes back to the budget and returns nullptr, without setting m_recordingCut and without a word about it. The caller then reports E_OUTOFMEMORY, which is also what a budget refusal produces. A system that is really out of memory is rare and serious, so this case deserves a warning that shows without any configuration.

Qt is already part of this code through QString in the model's header, so QLoggingCategory is the natural tool. I define one category, qx.model.displaylist, with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages appear once the rule qx.model.displaylist.debug=true is set. A separate log file or a home-made switch would only duplicate what Qt's logging rules already offer.

To name the cause, I split the combined condition into an if/else chain that picks a text. The order has to stay exactly as it is: the cut flag first, then SpendWork, then Charge. Both calls have side effects, because SpendWork counts steps and Charge takes bytes. An already cut recording must still reach neither of them, and a step refusal must still leave the budget untouched. The chain keeps that short-circuit behaviour, and page-end blocks still skip all three checks.

Take an ordinary block of 16384 words. It asks for 4096 steps, and on a 64-bit build it asks for 65536 bytes plus the 32 bytes of RECORDBLOCK, which is 65568 bytes. If the budget has only 50000 bytes left, today's result is nullptr with the flag set. With my change the result and the flag are the same, and the debug message names the memory budget, the 16384 words, the 65568 bytes, the pages built, the blocks kept, and the budget's used bytes and limit.

The allocation warning needs a brake. Because that branch does not cut the recording, a reader that carries on can probably ask for a block again with every further record, and each request would warn. I keep an atomic flag that is set by a failure and cleared by the next block that is obtained. The first failure in a row is a warning and the following ones are debug messages. I do not set m_recordingCut there, since that would change what is kept.

The flag belongs to the process rather than to one model, because a per-model flag would need a new member in the header. When two documents run out of memory at the same time, they may share a single warning. I accept that, because the condition it reports concerns the whole process anyway. Relaxed ordering is enough, since the flag only chooses a message level and guards no other data.

Logging after std::bad_alloc can itself run out of memory. If that exception left the handler, a caller that expects nullptr would get a throw instead. I therefore wrap this message in its own try block and drop it when there is no room for it. I also use the printf form of qCWarning rather than the stream form. The stream form emits its text from the QDebug destructor, and an exception that escapes a destructor ends the program before any catch can help.

EnsureRoomSlow mixes two cases as well. A negative word count, most likely an overflowed size computation, returns E_OUTOFMEMORY just as a failed NewBlock does. I separate the two so that the negative count gets its own debug message, and both still return E_OUTOFMEMORY. It stays at debug level because the count may come from file data, and a damaged file could then trigger the message many times.

Two state changes complete the trace. BeginLoad clears m_recordingCut, and that is the moment when evidence of an earlier cut disappears, so I log it before the flag is reset, together with the pages and blocks held. StartBlock clears m_discarding, which means that records are kept again after the reader ran past the page table. I log that only when the flag was set, so ordinary page changes stay quiet.

DefineUserLineTypeEntry drops data in three ways. An index outside 0 to 8 or a missing element list returns without effect, a list longer than lt.elements is shortened, and ClampToInt may change the sum. Index 9 with 4 elements is ignored silently today, and with the change the debug message says that its number is outside 0-8. Index 3 with 26 elements keeps 20 of them, as it does now, and the message gives both counts.

The page renderer calls this function while it draws, so with debug output enabled the same line type message can return with each redraw. That is another reason not to make it a warning. With the category at its default threshold, each of these places costs one enabled check, and the arguments are not evaluated. The checks in NewBlock run once per block rather than once per record, so loading speed should not suffer noticeably.

A test can install a Qt message handler and enable the debug rule. With a tiny document budget it should see the budget named as the cause, and IsRecordingCut should still answer true. For line types it should define index 9 and a list of 26 elements, then check both the messages and the unchanged entries in RenderState. With the default rules, the same calls should produce no output in this category. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -3,11 +3,55 @@
 #include "model/Zuvezed.h"
 #include "model/WorkLimit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
 using namespace qx::model;
+
+namespace {
+
+// What the display list cuts or drops. Only warnings are shown until the logging rules turn on
+// "qx.model.displaylist.debug".
+Q_LOGGING_CATEGORY(lcDisplayList, "qx.model.displaylist", QtWarningMsg)
+
+// The last block asked of the system was not given. Only the first failure in a row is a warning:
+// the records that follow may each ask again.
+std::atomic<bool> s_allocationFailing{false};
+
+// Tells which limit refused a block and how far the recording had come.
+void LogRefusedBlock(const CZuvezed& model, const char* cause, int words, std::int64_t bytes)
+{
+    qCDebug(lcDisplayList,
+            "block of %d words (%lld bytes) refused: %s; %d pages built, %d blocks kept, "
+            "budget used %lld bytes, limit %lld (0: none)",
+            words, static_cast<long long>(bytes), cause, model.GetPagesBuilt(), model.GetBlockCount(),
+            static_cast<long long>(model.Budget().GetUsed()),
+            static_cast<long long>(model.Budget().GetLimit()));
+}
+
+// Tells that the system had no memory for a block. There may be none for the message either: it
+// is dropped then, and the caller goes on as without it.
+void LogFailedAllocation(const CZuvezed& model, int words, std::int64_t bytes, bool pageEndOnly)
+{
+    const bool repeated = s_allocationFailing.exchange(true, std::memory_order_relaxed);
+    const char* use = pageEndOnly ? "a page-end record" : "records";
+    try {
+        if (repeated)
+            qCDebug(lcDisplayList, "again no memory for a block of %d words for %s", words, use);
+        else
+            qCWarning(lcDisplayList,
+                      "no memory for a block of %d words (%lld bytes) for %s; %d pages built, %d blocks kept",
+                      words, static_cast<long long>(bytes), use, model.GetPagesBuilt(),
+                      model.GetBlockCount());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CZuvezed::CZuvezed()
 {
@@ -32,6 +76,9 @@
 
 void CZuvezed::BeginLoad()
 {
+    if (m_recordingCut)
+        qCDebug(lcDisplayList, "a load starts after one that was cut: %d pages built, %d blocks kept",
+                GetPagesBuilt(), GetBlockCount());
     m_recordingCut = 0;
     m_budget.BeginLoad();
 }
@@ -45,10 +92,19 @@
     // Once the budget refused a block, or the reading took the steps its file may take, the
     // recording stays cut for the rest of the load: later small records would otherwise leave
     // holes in what is kept.
-    if (!pageEndOnly &&
-        (m_recordingCut || !SpendWork(*this, capacity / kRecordWordsPerStep) || !m_budget.Charge(bytes))) {
-        m_recordingCut = 1;
-        return nullptr;
+    if (!pageEndOnly) {
+        const char* cause = nullptr;
+        if (m_recordingCut)
+            cause = "the recording was already cut";
+        else if (!SpendWork(*this, capacity / kRecordWordsPerStep))
+            cause = "the reading took the steps its file may take";
+        else if (!m_budget.Charge(bytes))
+            cause = "it would pass the memory budget";
+        if (cause) {
+            m_recordingCut = 1;
+            LogRefusedBlock(*this, cause, capacity, bytes);
+            return nullptr;
+        }
     }
     std::unique_ptr<RECORDBLOCK> block;
     try {
@@ -62,8 +118,10 @@
     } catch (const std::bad_alloc&) {
         if (!pageEndOnly)
             m_budget.Release(bytes);
+        LogFailedAllocation(*this, capacity, bytes, pageEndOnly);
         return nullptr;
     }
+    s_allocationFailing.store(false, std::memory_order_relaxed);
     block->capacity = capacity;
     RECORDBLOCK* raw = block.get();
     m_blockStore.push_back(std::move(block));
@@ -78,7 +136,11 @@
 
 HRESULT CZuvezed::EnsureRoomSlow(int words)
 {
-    if (words < 0 || !NewBlock(words))
+    if (words < 0) {
+        qCDebug(lcDisplayList, "a record of %d words asked for: not a size, nothing recorded", words);
+        return E_OUTOFMEMORY;
+    }
+    if (!NewBlock(words))
         return E_OUTOFMEMORY;
     return S_OK;
 }
@@ -87,6 +149,8 @@
 {
     if (!NewBlock(words))
         return E_OUTOFMEMORY;
+    if (m_discarding)
+        qCDebug(lcDisplayList, "records are kept again after the reader ran past the page table");
     m_discarding = 0;
     return S_OK;
 }
@@ -134,8 +198,11 @@
 
 void CZuvezed::DefineUserLineTypeEntry(int index, int count, const int* elements) const
 {
-    if (count <= 0 || !elements || index < 0 || index >= 9)
+    if (count <= 0 || !elements || index < 0 || index >= 9) {
+        qCDebug(lcDisplayList, "user line type %d with %d elements ignored: %s", index, count,
+                index < 0 || index >= 9 ? "its number is outside 0-8" : "it has no elements");
         return;
+    }
     LINETYPEDEF& lt = RenderState().lineTypes[index];
     const int n = std::min(count, static_cast<int>(std::size(lt.elements)));
     std::int64_t sum = 0;
@@ -146,4 +213,9 @@
     lt.userDefined = 1;
     lt.count = n;
     lt.sum = ClampToInt(sum);
-}
+    if (n < count)
+        qCDebug(lcDisplayList, "user line type %d: only %d of its %d elements kept", index, n, count);
+    if (lt.sum != sum)
+        qCDebug(lcDisplayList, "user line type %d: element sum %lld clamped to %d", index,
+                static_cast<long long>(sum), lt.sum);
+}
